The whole-lot test hands every reading to the serial line in one write, so it never exercises a code that reaches the station in two blocks, as can happen on a real line. Have one ear tag arrive that way and check that it is read once and whole.

leNaSerial builds the start string, the code and the carriage return into one QByteArray and passes it to a single pty.envia call. The reader can therefore find each frame complete on the line. A serial line gives no such guarantee, and MontadorPacotes buffers characters until the end string precisely because a frame may be spread over several blocks. If that buffering broke, this test would probably still pass.

I give leNaSerial an optional corte argument, the number of code characters that go out in the first block. For the ear tag 171717, the present line writes \x02171717\r at once. With corte at 3, the first write is \x02171 and the second is 717\r. Between the two writes, pty.esperaLeitura has to confirm that the reader has taken the first block; otherwise both could be waiting on the line together and be read as one. When corte is left at 0, primeiro is 0 and the full frame still goes out in a single write, so calls that omit the argument send what they send today.

Head 9 suits this because its ear tag is a run of six digits that must stay together: 171 alone would be a different ear tag. I call leNaSerial directly there with the bar-code reader's start string. A corte parameter on the le member function would widen that helper for a single use. The RFID line is configured without a start string, so I leave it alone; the bar-code frame has both delimiters and states the case more clearly.

The check should look at what the reader delivers, since a message on the screen could hide an extra packet. A QSignalSpy on the pacote signal of ComPort must hold exactly one entry, with the text 171717. A reader that delivered the first block early would give a second entry or a shortened text. The badge, the manual reason and the confirmation of head 9 then follow as before, so the split reading also has to lead to a normal registration.

@@ -93,9 +93,15 @@
 }
 
 // One framed reading, handed over once the reader has taken it and the station has handled it.
-static bool leNaSerial(const Pty &pty, const QByteArray &inicio, const QString &codigo)
-{
-    if (!pty.envia(inicio + codigo.toLatin1() + '\r') || !pty.esperaLeitura())
+// With corte above 0 the line brings it in two blocks: the start string and that many characters
+// of the code, then the rest once the reader has taken the first block.
+static bool leNaSerial(const Pty &pty, const QByteArray &inicio, const QString &codigo, int corte = 0)
+{
+    const QByteArray quadro = inicio + codigo.toLatin1() + '\r';
+    const int primeiro = corte > 0 ? int(inicio.size()) + corte : 0;
+    if (primeiro > 0 && (!pty.envia(quadro.left(primeiro)) || !pty.esperaLeitura()))
+        return false;
+    if (!pty.envia(quadro.mid(primeiro)) || !pty.esperaLeitura())
         return false;
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -185,8 +191,12 @@
         QVERIFY2(e->lblMensagem->text() == QStringLiteral("CONFIRMADO!"), qPrintable(sigla + e->lblMensagem->text()));
     }
 
-    // 9. Too old for the EU's chronology, with a manual reason that disqualifies.
-    le(QStringLiteral("171717"));
+    // 9. Too old for the EU's chronology, with a manual reason that disqualifies. The ear tag
+    //    comes over the line in two blocks and is still one reading.
+    QSignalSpy pacotes(e->ComPort, &Leitor::pacote);
+    QVERIFY(leNaSerial(*m_codigoBarras, QByteArray("\x02"), QStringLiteral("171717"), 3));
+    QCOMPARE(pacotes.count(), 1);
+    QCOMPARE(pacotes.first().first().toString(), QStringLiteral("171717"));
     le(QStringLiteral("C009"));
     le(QStringLiteral("DMABSCESSO"));
     confirma(true);
